The sort order walks the file with `evaluateAt`, which evaluates a compiled expression on a record's bytes and number. That makes it the hot path of the expression engine, yet the expression tests evaluate only through the cursor. A faster reader could return wrong values there without failing these tests.

Please cover evaluation by bytes: the same values as the cursor gives on the expression cases, hand-worked values over several records with differing numbers and NULLs, independence from the cursor and from a pending append, and correct reading after a restructure. The existing checks must stay.

The expression engine has two ways to evaluate a compiled text. One works on the current record, through `evaluate()`, `evalNumeric()` and `evalString()`. The other is `evaluateAt`, which takes a pointer to the record's bytes and a record number, and the order uses it to walk the file without moving the cursor. A sort over a large table calls the second form at least once per record, so that is where speed matters and where somebody will want to optimise.

The tests exercise only the first form. The helper `eval` compiles a text, stores the type and returns `r.expression->evaluate()`. The test that follows the cursor and the edit buffer calls `evalString()`, and the one about stale expressions calls `evaluate()` and `evalNumeric()`. An optimisation that broke only the byte path would leave all of these green.

This is a test file, so I cannot make the engine itself faster from here. What I can do is pin the results of the hot path, so that later work on it has something to be measured against. I do not add a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The first need is a pointer to a real record. `Table::impl()` returns a type that is only forward-declared for a test, so it does not help. The file itself does: the documented layout puts the header length in bytes 8 and 9 and the record length in bytes 10 and 11, both little-endian, and `readLe16` already reads such numbers. Record n then starts at the header length plus n - 1 record lengths. A small class, `Records`, holds the file's bytes and does this arithmetic.

I keep the whole file in memory instead of copying one record out. The fast number reader in `number_window.h` loads the 16 bytes that end where a field ends, and it requires those before the field to be readable. With a lone copy, a field near the start of the record could make it read in front of the buffer. Inside the whole image the header or the previous record lies there, just as in the mapped file.

The position calculation needs one guard. If a test asks for a record that the image does not hold, a raw pointer past the end would give undefined behaviour and a confusing failure. Checking the record's last byte with `std::string::at` turns that mistake into an exception, which the test framework reports.

The image is read once at the end of `SetUp`, after the record is posted and the cursor is back on record 1. `eval` can then compare both ways for each text it compiles, without opening the file again each time. I prefer this to a second table of cases, because every text that goes through `eval` gets the comparison for free, including any text that somebody adds later. The value `eval` returns is still the one from `evaluate()`, so what its caller checks does not change.

Agreement between the two ways is not enough on its own, because both could be wrong together on data that one record does not show. A separate test therefore works over four records with values worked out by hand. The ages are 31.5, -99.9, 7 and 999.9, so the numeric texts vary in sign and in the number of digits, which is what a fast number parser is sensitive to. `NULLNUM` is NULL in records 1 and 3 and holds 1.25 and 3 in the other two.

Take record 2, which holds "Bob", -99.9, a false `FLAG` and 1.25. `UPPER(ALLTRIM(NAME)) + STR(AGE, 6, 1)` gives "BOB -99.9", `FLAG .AND. NULLNUM > 1` gives false, and `AGE + RECNO()` gives -99.9 + 2 = -97.9. For record 3 the condition joins true with NULL and must stay NULL, while record 4 gives true. The condition therefore produces all three logical results, and a reader that lost the NULL bit would be caught.

I run that pass from the last record to the first with the cursor at EOF. A reader that silently fell back to the current record would see a blank one and fail at once. One that assumed ascending record numbers, or kept a value from the previous call, would fail too. Afterwards the table must still be at EOF, and a second loop positions the cursor on each record and expects `evaluate()` to give the same key, condition and sum.

The pending append is the other important case. With "Bob" in the edit buffer, `evalString()` gives "Bob 12 2" today, and nothing checks what record 1 looks like at that moment. With the new check, `evaluateAt` on the bytes of record 1 must give "Anna 32 1" while the cursor still gives "Bob 12 2". The state must also not have returned to `Browse`, because reading by bytes has no business posting the append. After `post()` and `first()`, the bytes of record 2 must give "Bob 12 2" with the cursor still on record 1.

A restructure moves fields within the record, so the offsets used by the byte path have to follow. After `NULLTXT` is removed I load the file again and compile `W + STR(AGE * 2, 3)`. The result has to be "Zoë 63". `W` is defined after the removed field, so its place in the record probably shifts, which `AGE` alone would not show.

I deliberately do not assert what `evaluateAt` does with an expression compiled before the restructure. The header promises an `Error` for evaluation on the current record, but it describes the byte form separately, and there is a public `checkCurrent()` beside it. A long pass may well check once and then skip the test for each record, so demanding an exception from every call could forbid a sensible design.

The image is a snapshot, so a test that posts or restructures must call `load` again before asking for new bytes. This relies on `post()` putting the record into the file straight away. The header describes buffered appends as the special mode in which records wait in memory, so an ordinary post should be visible to a second reader. The lock on the table is advisory, and a plain read is not stopped by it. The comment above the cursor test says that the expression is evaluated twice, which would no longer be true, so it needs new wording.

@@ -1,13 +1,41 @@
 // The expression language: one table of cases, the errors, NULL logic.
 #include "platform/xbase/expression.h"
+#include "platform/xbase/format.h"
 #include "platform/xbase/table.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 using namespace xbase;
 
 namespace {
+
+// The bytes of a table file as they were when load() ran, for evaluateAt(), which the order uses
+// to walk the file. The whole file is kept and not single records, because the number reader may
+// load bytes that lie ahead of a field.
+class Records
+{
+public:
+    void load(const std::string &path) { m_file = xbase_test::readFile(path); }
+    const unsigned char *at(uint32_t recno) const
+    {
+        const auto *file = reinterpret_cast<const unsigned char *>(m_file.data());
+        const std::size_t headerLength = detail::readLe16(file + 8);
+        const std::size_t recordLength = detail::readLe16(file + 10);
+        const std::size_t offset = headerLength + (recno - 1) * recordLength;
+        m_file.at(offset + recordLength - 1); // throws when the file doesn't hold the record
+        return file + offset;
+    }
+
+private:
+    std::string m_file;
+};
 
 // Gives each test its own folder with a fresh one-record table, so a test may append, restructure
 // or move the cursor without affecting the others. The members are destroyed in reverse order, so
@@ -44,6 +72,8 @@
         // Evaluation reads the current record, so the cursor must stand on the posted one. The
         // RECNO() case expects 1.
         table.first();
+        // A test that changes the file loads it again before it asks for the new bytes.
+        records.load(path);
     }
 
     // Compiles and evaluates in one go. A text that doesn't compile adds a non-fatal failure and
@@ -60,11 +90,17 @@
         // even when the value turns out to be NULL.
         if (type)
             *type = r.expression->type();
-        return r.expression->evaluate();
+        const Value v = r.expression->evaluate();
+        // The order evaluates on a record's bytes and never through the cursor. Both ways must
+        // agree on every text that comes through here.
+        EXPECT_EQ(r.expression->evaluateAt(records.at(table.recno()), table.recno()), v)
+            << text << ": the record's bytes give another value than the cursor";
+        return v;
     }
 
     xbase_test::TempDir dir;
     std::string path;
+    Records records;
     Table table;
 };
 
@@ -379,10 +415,18 @@
     // A new compilation gives 31.5 * 2 = 63 again, so the data and the current record survive the
     // restructure.
     EXPECT_EQ(*compile("AGE * 2", table).expression->evalNumeric(), 63);
-}
-
-// One compiled expression is evaluated twice, first on an unposted record and then on a stored
-// one. It must read the table anew each time and not keep values from compilation.
+    // Evaluation by bytes has to follow the new layout as well. W is defined after the removed
+    // field, so this reads it from its new place.
+    records.load(path);
+    const CompileResult moved = compile("W + STR(AGE * 2, 3)", table);
+    ASSERT_TRUE(moved.ok());
+    const Value v = moved.expression->evaluateAt(records.at(1), 1);
+    EXPECT_EQ(v, S("Zoë 63")) << show(v);
+}
+
+// One compiled expression is evaluated first beside an unposted record and then on stored ones,
+// through the cursor and by the bytes of a record. It must read its record anew each time and not
+// keep values from compilation.
 TEST_F(ExpressionTest, EvaluationFollowsTheCursorAndTheEditBuffer)
 {
     // Until post() is called, the new values exist only in the edit buffer. RECNO() already gives
@@ -393,8 +437,79 @@
     const CompileResult e = compile("ALLTRIM(NAME) + STR(AGE, 3) + STR(RECNO(), 2)", table);
     // The parts are "Bob", " 12" and " 2", since STR pads on the left to the given width.
     EXPECT_EQ(*e.expression->evalString(), "Bob 12 2");
+    // The bytes of record 1 know nothing of the edit buffer, and reading them neither posts the
+    // append nor moves the cursor.
+    EXPECT_EQ(e.expression->evaluateAt(records.at(1), 1), S("Anna 32 1"));
+    EXPECT_TRUE(table.state() != Table::State::Browse);
+    EXPECT_EQ(*e.expression->evalString(), "Bob 12 2");
     table.post();
     table.first();
     // AGE is 31.5 here, and STR(AGE, 3) rounds it to " 32".
     EXPECT_EQ(*e.expression->evalString(), "Anna 32 1");
-}
+    records.load(path);
+    EXPECT_EQ(e.expression->evaluateAt(records.at(2), 2), S("Bob 12 2"));
+    EXPECT_EQ(table.recno(), 1u);
+}
+
+// The pass a sort makes: expressions compiled once and evaluated on the bytes of many records. The
+// expected values are worked out by hand, so an error common to both ways of evaluating shows too.
+TEST_F(ExpressionTest, EvaluationByBytesOverManyRecords)
+{
+    const struct
+    {
+        const char *name;
+        double age; // numbers of different sign and length in the five characters of AGE
+        bool flag;
+        std::optional<double> num; // nothing leaves NULLNUM at NULL
+        Value key;
+        Value condition;
+        double sum;
+    } rows[] = {
+        {"Anna", 31.5, true, std::nullopt, S("ANNA  31.5"), Null, 32.5}, // the record from SetUp
+        {"Bob", -99.9, false, 1.25, S("BOB -99.9"), F, -97.9},
+        {"Cy", 7, true, std::nullopt, S("CY   7.0"), Null, 10},
+        {"Dora", 999.9, true, 3.0, S("DORA 999.9"), T, 1003.9},
+    };
+    const uint32_t count = static_cast<uint32_t>(std::size(rows));
+    for (uint32_t recno = 2; recno <= count; ++recno) {
+        const auto &row = rows[recno - 1];
+        table.append();
+        table.setText(0, row.name);
+        table.setNumber(1, row.age);
+        table.setLogical(3, row.flag);
+        if (row.num)
+            table.setNumber(4, *row.num);
+        table.post();
+    }
+    records.load(path);
+
+    const CompileResult key = compile("UPPER(ALLTRIM(NAME)) + STR(AGE, 6, 1)", table);
+    const CompileResult condition = compile("FLAG .AND. NULLNUM > 1", table);
+    const CompileResult sum = compile("AGE + RECNO()", table);
+    ASSERT_TRUE(key.ok() && condition.ok() && sum.ok());
+
+    // With the cursor at EOF a value taken from the current record would be a blank one. Going
+    // backwards shows that nothing is carried over from the record before.
+    table.last();
+    table.next();
+    for (uint32_t recno = count; recno >= 1; --recno) {
+        const auto &row = rows[recno - 1];
+        const unsigned char *bytes = records.at(recno);
+        const Value k = key.expression->evaluateAt(bytes, recno);
+        EXPECT_EQ(k, row.key) << "record " << recno << " gave " << show(k);
+        const Value c = condition.expression->evaluateAt(bytes, recno);
+        EXPECT_EQ(c, row.condition) << "record " << recno << " gave " << show(c);
+        const Value s = sum.expression->evaluateAt(bytes, recno);
+        EXPECT_NEAR(s.asNumber(), row.sum, 1e-9) << "record " << recno << " gave " << show(s);
+    }
+    EXPECT_TRUE(table.eof());
+
+    // The cursor gives the same values for the same records.
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        const auto &row = rows[recno - 1];
+        table.goToRecno(recno);
+        EXPECT_EQ(key.expression->evaluate(), row.key) << "record " << recno;
+        EXPECT_EQ(condition.expression->evaluate(), row.condition) << "record " << recno;
+        EXPECT_NEAR(sum.expression->evaluate().asNumber(), row.sum, 1e-9) << "record " << recno;
+    }
+}
